The save safety tests exercise another program's lock in only one way: a reader that keeps its lock for longer than a single DELETE is willing to wait. Please cover the other situations a user meets. A save should go through once a reader or a writer lets go before the timeout. A COMMIT or a batch that meets a reader should fail, leave the file as it was and show its content again. A save that meets a writer who rewrites the file must not overwrite that program's content. Without these cases, a regression in the waiting could lose data unnoticed.

The only helper that plays another program with a lock is ReadLockHolder. Its child process opens the file with O_RDONLY, sets l_type to F_RDLCK, reports through one pipe whether fcntl succeeded, and then blocks in read on a second pipe. The parent ends the lock by closing its end of that second pipe in the destructor. The lock is therefore always a read lock, and it always lasts exactly as long as the C++ object.

That shape limits what a test can express. Query is synchronous, so while a statement waits for the lock, the test thread is inside the statement and cannot destroy the holder. Every statement that conflicts with the holder has to run into its timeout. The existing reader test shows this: it runs a DELETE with a timeout of 2000 milliseconds, expects v2::kLockedMessage, and expects a wait between 1.5 and 5.0 seconds.

The successful half of waiting is therefore missing from this lock test. DatabaseFile promises to retry with growing pauses until the timeout, and the reason to retry is that the lock may go away in the meantime. An implementation that slept for the whole timeout and then failed without trying again would satisfy the reader test just as well. I want a case where the lock really goes away during the wait and the statement returns without an error.

The first need is a lock that ends by itself. One alternative is a thread in the test that destroys the holder after a pause, but this adds a second thread to a process that also forks, and the test would have to join it. The child already sits idle while it holds the lock, so it is the natural place for the clock. If the child gives up after a given number of milliseconds and exits, the kernel drops its lock, and the parent needs no extra machinery.

To get there I replace the blocking read with poll on the same pipe descriptor. A timeout of -1 makes poll wait without limit, which matches the present behaviour: when the parent closes its end, poll reports the hang-up and the child exits. With a timeout of 500, poll returns 0 after half a second and the child exits then. Both results satisfy the check for a value of at least 0, so the exit status keeps its meaning. The byte variable for the read is no longer needed.

The second need is a write lock. POSIX grants F_WRLCK only on a descriptor that is open for writing, so the child has to choose O_RDWR in that case and can keep O_RDONLY for a reader. I pass the lock type as the fcntl constant itself, because the value goes straight into l_type and the call sites then say plainly which lock they mean. The class name no longer fits once it can hold either lock, so it becomes LockHolder, and the existing reader test passes F_RDLCK explicitly.

The case where the lock goes away runs once for a reader and once for a writer. Each round takes a fresh copy of the types fixture, sets a timeout of 10000 milliseconds, and lets the child hold its lock for 500. Under the present helper, the same DELETE of the rows with rowid above 1 could only wait out its 10 seconds and report the lock. With the timed holder it should return an empty string, and both the connection and the file should then hold 1 row in typed.

The time bounds need care, because tests of waiting easily become flaky. If I took the start time after the holder's constructor, the child's half second could already be partly over on a busy machine, and a lower bound of 0.5 could fail for no good reason. So I take it before the holder is constructed. The lock cannot end earlier than 500 milliseconds after that moment, so 0.5 seconds is a true lower bound. The upper bound of 5.0 seconds is half the timeout, which shows that the save did not simply sit out its full allowance.

Next come the two other ways to reach a save. The existing reader test lets a single DELETE save by itself, but a COMMIT ends a transaction of several statements, and EndBatch writes back once for a whole run and reports its error through a wxString. Both should meet a reader in the same way: they fail with v2::kLockedMessage, the bytes on disk stay equal to what was read before, and the connection counts 9 rows in typed again. I also check that no transaction is left open after the failed COMMIT, since otherwise the batch that follows would not attempt a save at all.

For these cases I use a timeout of 300 milliseconds, because the length of the wait is already checked elsewhere and each failure costs one full timeout. Once the reader has gone, the test runs another batch on the same connection and expects it to succeed and to leave 1 row in the file. This shows that a failed save does not leave the connection in a state where later saves fail too, which is what someone who simply tries again depends on.

The last case is the one in which data could be lost. A save that has waited for a writer gets its lock just after that writer has finished, which is exactly when the file is most likely to be different. If the check for foreign changes relied on anything learned before the wait, the save would overwrite the other program's work. The test starts a writer that holds its lock for 500 milliseconds, deletes the rows inside a transaction, replaces the file with the rowid fixture and then commits. It expects the message about a change by another program, the other content intact on disk, and 10 rows in ipk through the connection.

I let the parent perform that rewrite with RewriteBehindTheProgram instead of teaching the child to write. The helper rewrites the file in place, so the child's lock still applies to the same file, and it moves the modification time forward, which guards against coarse file-system clocks. POSIX advisory locks do not stop the parent's own write. I make no claim about elapsed time here, because the save may notice the change before or after it obtains the lock, and both orders are correct.

I leave out a writer that never lets go. After a failed save the store reads the file again, and under a foreign write lock that read probably cannot succeed either, so the exact wording and state at that point would be a guess on my part. Before pinning them down, somebody should check what Save reports when the second read also fails. The cases I do add rest on what the headers promise about waiting, failing and comparing the file.

The elapsed-time expression is now needed in two tests, so I move it into a small SecondsSince function, and the reader test uses it with its bounds of 1.5 and 5.0 unchanged. The only new include is poll.h, which is POSIX like the other system headers that this code relies on. In total the new cases add a few seconds at most: two rounds of about half a second, two waits of 300 milliseconds, and one more half second for the writer.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <poll.h>
 #include <random>
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -44,10 +45,18 @@
     return v2test::ContentOf(file);
 }
 
-// A child process that holds the 2.8 engine's read lock on the file until told to go.
-class ReadLockHolder {
+double SecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// A child process that holds the 2.8 engine's lock on the file, as a reader (F_RDLCK)
+// or a writer (F_WRLCK): until the object goes, or at most for the milliseconds given.
+class LockHolder {
 public:
-    explicit ReadLockHolder(const std::string& path)
+    static constexpr int kUntilDestroyed = -1;
+
+    LockHolder(const std::string& path, short type, int milliseconds = kUntilDestroyed)
     {
         int ready[2], release[2];
         EXPECT_EQ(0, pipe(ready));
@@ -56,13 +65,15 @@
         if (m_pid == 0) {
             close(ready[0]);
             close(release[1]);
-            const int fd = open(path.c_str(), O_RDONLY);
+            // A write lock needs a descriptor open for writing.
+            const int fd = open(path.c_str(), type == F_WRLCK ? O_RDWR : O_RDONLY);
             struct flock lock = {};
-            lock.l_type = F_RDLCK;
+            lock.l_type = type;
             lock.l_whence = SEEK_SET;
             const char ok = fd >= 0 && fcntl(fd, F_SETLK, &lock) == 0 ? '1' : '0';
-            char go;
-            if (write(ready[1], &ok, 1) == 1 && read(release[0], &go, 1) >= 0)
+            // Nothing is ever written to this pipe: the parent closing its end wakes the child.
+            struct pollfd gone = {release[0], POLLIN, 0};
+            if (write(ready[1], &ok, 1) == 1 && poll(&gone, 1, milliseconds) >= 0)
                 _exit(0);
             _exit(1);
         }
@@ -74,7 +85,7 @@
         EXPECT_EQ('1', ok) << "the child could not lock the file";
         close(ready[0]);
     }
-    ~ReadLockHolder()
+    ~LockHolder()
     {
         close(m_release);
         int status = 0;
@@ -94,10 +105,10 @@
     dbConnection connection(dbText(path));
     connection.SetTimeout(2000);
     {
-        ReadLockHolder reader(path);
+        LockHolder reader(path, F_RDLCK);
         const auto start = std::chrono::steady_clock::now();
         EXPECT_EQ("Error: " + std::string(v2::kLockedMessage), Query(connection, "DELETE FROM typed"));
-        const double waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const double waited = SecondsSince(start);
         EXPECT_GT(waited, 1.5);
         EXPECT_LT(waited, 5.0);
         EXPECT_TRUE(before == ReadFile(path)) << "the file changed";
@@ -106,6 +117,74 @@
     EXPECT_EQ("", Query(connection, "DELETE FROM typed WHERE rowid > 1"));
     EXPECT_EQ("1", Query(connection, "SELECT count(*) FROM typed"));
     EXPECT_EQ(1u, Content(path).tables.at("typed").size());
+}
+
+// The other program lets go before the timeout: the save waits that long, no longer
+// than needed, and goes through.
+TEST(V2SaveSafety, ASaveGoesThroughOnceTheOtherProgramLetsGo)
+{
+    for (const bool writer : {false, true}) {
+        SCOPED_TRACE(writer ? "a writer" : "a reader");
+        ScratchDir dir;
+        const std::string path = CopyFixture(dir, "types");
+        dbConnection connection(dbText(path));
+        connection.SetTimeout(10000);
+        // Taken before the lock, so that the lock cannot end sooner than 0.5 s after it.
+        const auto start = std::chrono::steady_clock::now();
+        LockHolder holder(path, writer ? F_WRLCK : F_RDLCK, 500);
+        EXPECT_EQ("", Query(connection, "DELETE FROM typed WHERE rowid > 1"));
+        const double waited = SecondsSince(start);
+        EXPECT_GE(waited, 0.5);
+        EXPECT_LT(waited, 5.0);
+        EXPECT_EQ("1", Query(connection, "SELECT count(*) FROM typed"));
+        EXPECT_EQ(1u, Content(path).tables.at("typed").size());
+    }
+}
+
+TEST(V2SaveSafety, ACommitOrABatchThatMeetsAReaderIsUndone)
+{
+    ScratchDir dir;
+    const std::string path = CopyFixture(dir, "types");
+    const std::string before = ReadFile(path);
+    dbConnection connection(dbText(path));
+    connection.SetTimeout(300);
+    {
+        LockHolder reader(path, F_RDLCK);
+        EXPECT_EQ("", Query(connection, "BEGIN; DELETE FROM typed"));
+        EXPECT_EQ("Error: " + std::string(v2::kLockedMessage), Query(connection, "COMMIT"));
+        EXPECT_FALSE(connection.InTransaction());
+        EXPECT_TRUE(before == ReadFile(path)) << "the file changed";
+        EXPECT_EQ("9", Query(connection, "SELECT count(*) FROM typed"));
+
+        connection.BeginBatch();
+        EXPECT_EQ("", Query(connection, "DELETE FROM typed"));
+        wxString error;
+        EXPECT_FALSE(connection.EndBatch(error));
+        EXPECT_EQ(std::string(v2::kLockedMessage), dbBytes(error));
+        EXPECT_TRUE(before == ReadFile(path)) << "the file changed";
+        EXPECT_EQ("9", Query(connection, "SELECT count(*) FROM typed"));
+    }
+    // With the reader gone, the same connection saves again.
+    connection.BeginBatch();
+    EXPECT_EQ("", Query(connection, "DELETE FROM typed WHERE rowid > 1"));
+    wxString error;
+    EXPECT_TRUE(connection.EndBatch(error)) << dbBytes(error);
+    EXPECT_EQ(1u, Content(path).tables.at("typed").size());
+}
+
+// The other program holds the write lock and changes the file before the save gets its turn.
+TEST(V2SaveSafety, ASaveThatMeetsAWriterDoesNotOverwriteItsContent)
+{
+    ScratchDir dir;
+    const std::string path = CopyFixture(dir, "types");
+    const std::string other = ReadFile(FixturePath("rowid.db"));
+    dbConnection connection(dbText(path));
+    LockHolder writer(path, F_WRLCK, 500);
+    EXPECT_EQ("", Query(connection, "BEGIN; DELETE FROM typed"));
+    RewriteBehindTheProgram(path, other);
+    EXPECT_EQ("Error: the database file was changed by another program", Query(connection, "COMMIT"));
+    EXPECT_TRUE(other == ReadFile(path)) << "the file changed";
+    EXPECT_EQ("10", Query(connection, "SELECT count(*) FROM ipk"));
 }
 
 TEST(V2SaveSafety, AFileChangedByAnotherProgramIsNotOverwritten)
